The auto-calculated button width counts only the button's text and the padding. A push button that also has an icon or a drop-down menu gets a minimum width that is too small, so the icon or the arrow eats into the padding, and a larger icon can crowd the text. The minimum width should leave room for both. Buttons with neither must keep the width they get today.

applyPushButtonAutoCalcSize measures button->text() with the button's font, adds padding, and sets the larger of that sum and the present minimum width. Nothing in the calculation looks at the icon or at an attached menu, although QPushButton draws both inside the same rectangle. An explicit minimum width also takes precedence over the button's own minimum size hint in a layout, so a tight row can shrink the button to a width that was calculated without them.

The caller could pass a larger padding, since it is a parameter, but then every call site would have to know the icon size and the style's arrow width. The button already knows both, so I prefer to measure them here and let padding keep its meaning as free space around the content. Taking sizeHint() instead would bring in the style's own margins and could change the width of plain text buttons, which I want to avoid. The signature stays as it is, so callers such as the copy buttons and the teen mode step buttons compile unchanged.

A small file-local helper, decorationWidth, returns the extra width. For a non-null icon it adds iconSize().width(), plus a gap of 4 pixels when there is also text, which matches the spacing that Qt's common style uses between icon and label. An icon-only button needs no gap. For a button with a menu it adds the style's PM_MenuButtonIndicator metric, because the arrow's width belongs to the style and should not be a constant here. I use the requested icon size rather than the size of the actual pixmap, because Qt's own size hint reserves the requested size too.

Take a text 60 wide, padding 32 and no prior minimum. Today the result is 92 with or without an icon. With a 16 wide icon, the icon and its gap use 20 of the 32 pixels of padding, which leaves 12. Under the new calculation the same button gets 60 + 20 + 32 = 112, while the button without an icon or a menu still gets 92. If the minimum is already 100, the plain button stays at 100 and the one with the icon goes to 112, because std::max is kept.

The icon, the icon size and the menu now matter at the moment of the call, just as the font and text already do, so the comment about setting things first has to name them. I still have to check whether any present caller sets an icon after the call; such a button would simply keep today's width. A test should compare a plain button with one that has an icon, cover an icon without text, and check that a menu adds exactly the style's metric. It should also pin that a larger existing minimum is never reduced.

@@ -14,6 +14,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap that Qt's common style leaves between a button's icon and its text.
+constexpr int kIconTextSpacing = 4;
+
+// The width of what the button draws beside its text: the icon, with its gap when there is a text
+// to keep apart from, and the arrow of a drop-down menu. 0 for a button that has neither.
+int decorationWidth(const QPushButton *button)
+{
+    int width = 0;
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width();
+        if (!button->text().isEmpty())
+            width += kIconTextSpacing;
+    }
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+} // namespace
 
 QString GlobalStyle::styleSheet(const QString &styleName)
 {
@@ -95,8 +117,10 @@
 {
     if (!button)
         return;
-    // Measured with the button's present font and text, so set both first. A text 60 wide with
-    // padding 32 asks for 92; a minimum of 100 would stay 100.
+    // Measured with the button's present font, text, icon, icon size and menu, so set them first.
+    // A text 60 wide with padding 32 asks for 92, or for 112 beside an icon 16 wide; a minimum of
+    // 100 would stay 100 in the first case and grow to 112 in the second.
     const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    button->setMinimumWidth(std::max(button->minimumWidth(), textWidth + padding));
+    const int contentWidth = textWidth + decorationWidth(button);
+    button->setMinimumWidth(std::max(button->minimumWidth(), contentWidth + padding));
 }
